The tests check that cancelling a pick leaves the picker available, but not that another pick can really be started on the same object afterwards. Please cover that: a pick started straight after a cancel must reach the portal, keep running while the cancelled request is closed, and have its own request closed when it is cancelled in turn. People will routinely cancel and retry.

The case for cancelling ends with a check that portal.availability() is not PortalColourPick::Availability::None. That says the picker is not written off, but it is a statement about a state value and not about behaviour. The next case already moves on to a portal that leaves the bus. A client that kept Available or Unknown after cancel() and still mishandled the following start() would satisfy that final check. What I want to pin down is the second pick itself, on the same PortalColourPick object.

The interesting part is the overlap. PortalColourPick talks to the portal asynchronously, so when cancel() returns, the reply to the first PickColor call may still be waiting in the event loop, and the Close for its request is only on its way. The class keeps a number for each pick so that an answer to an earlier, ended pick is dropped. Starting again immediately after cancel() gives such leftovers a chance to arrive during the second pick, so the new case does not wait for the close before it calls start() again.

I use the stand-in's silent mode, which the existing case for cancelling probably uses as well. With colour mode the second pick could end by itself at any moment, and a pick ended wrongly by a leftover of the first would look much like one ended properly. With no answer coming, the second pick has to be running until the test cancels it, so any early end is a fault. A separate slot also keeps the existing case about a single cancel easy to read, and a failure then names the retry directly.

The values follow from the sequence. After the first start(), StandInPortal::calls() reaches 1, and cancel() brings the ended count to 1 at once. The second start() must return true, calls() must reach 2 and closedCount() must reach 1. At that point isPicking() is still true and the ended count is still 1. The second cancel() takes the ended count to 2, and closedCount() follows to 2. No colour is ever taken, so the picked count stays 0. Today the last check on a cancelled pick is only that its availability is not None, so none of the values for a second pick is required there.

I also compare the two closed request paths and require them to differ. Two closes alone could mean that the first request was closed twice while the second picker stayed on the screen. I do not spell out the second handle token, because the useful property is that each pick has its own request, not how its token is numbered. The calls and closes travel over the bus, so those counts are polled for up to 10 seconds, while the ended counts are compared directly, since cancel() ends a pick without waiting for the portal.

@@ -48,6 +48,7 @@
     void pick_data();
     void pick();
     void cancelClosesTheRequest();
+    void pickAfterCancel();
     void portalLeavingEndsThePick();
     void availability_data();
     void availability();
@@ -257,6 +258,36 @@
     QVERIFY(portal.availability() != PortalColourPick::Availability::None);
 }
 
+void TestPortalColourPick::pickAfterCancel()
+{
+    startStandIn({ QStringLiteral("silent") });
+    PortalColourPick portal(QDBusConnection::sessionBus());
+    QSignalSpy pickedSpy(&portal, &PortalColourPick::picked);
+    QSignalSpy endedSpy(&portal, &PortalColourPick::ended);
+
+    QVERIFY(portal.start());
+    QTRY_COMPARE_WITH_TIMEOUT(StandInPortal::calls(), 1u, 10000);
+    portal.cancel();
+    QCOMPARE(endedSpy.count(), 1);
+
+    // Started again at once, without waiting for the first request's close.
+    QVERIFY(portal.start());
+    QTRY_COMPARE_WITH_TIMEOUT(StandInPortal::calls(), 2u, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(StandInPortal::closedCount(), 1, 10000);
+    // Nothing left over from the first pick ends the second.
+    QVERIFY(portal.isPicking());
+    QCOMPARE(endedSpy.count(), 1);
+
+    portal.cancel();
+    QCOMPARE(endedSpy.count(), 2);
+    QVERIFY(!portal.isPicking());
+    // The second pick's own request is closed, not the first one's again.
+    QTRY_COMPARE_WITH_TIMEOUT(StandInPortal::closedCount(), 2, 10000);
+    const QList<QDBusObjectPath> closed = StandInPortal::closed();
+    QVERIFY(closed.value(0) != closed.value(1));
+    QCOMPARE(pickedSpy.count(), 0);
+}
+
 void TestPortalColourPick::portalLeavingEndsThePick()
 {
     startStandIn({ QStringLiteral("leave") });
